Dragging a control in the cell layout editor always snaps to the 8-pixel grid, so a control cannot be placed by the pixel. A move also cannot be kept straight, and a corner resize cannot keep the control's proportions.

Holding Ctrl during a drag should switch the grid off. Holding Shift should keep a move on its longer axis, leaving the other coordinate exactly where it was, and make a corner grip keep the proportions from the press. Both keys should combine. The zero and minimum-size limits still apply, and drags without these keys must behave as today.

Arrastrar is where a drag becomes a geometry. It takes the displacement d from the press point and the geometry recorded at the press, and then works in one of two branches. MODO_MOVER snaps the resulting top-left corner, and any other mode snaps the sides that the grip drags. Both branches send every moving coordinate through Rejilla, which rounds to the nearest multiple of REJILLA. Nothing in either branch can skip that rounding, so a position between two grid lines is out of reach with the mouse.

The second gap is in how the two axes relate. The move branch treats left and top independently, and so does the resize branch with its four sides. A hand that drifts a few pixels sideways during a vertical move therefore changes the column as soon as the drift crosses a rounding boundary. A corner drag changes width and height without any link between them, so keeping a shape means working out the second size by hand.

Modifier keys suit this better than a setting on the widget. The choice belongs to a single gesture, and the user may change it halfway through a drag. A setting would also need new public functions and callers to switch them, while the form that owns the handle only chooses between move and resize, names the watched controls and sets the target. Ctrl for leaving the grid and Shift for constraining are common in layout editors.

The keys have to reach Arrastrar, which receives only a global point. I read QGuiApplication::keyboardModifiers() inside it instead of widening its signature, because the declaration lives in the header and this change can stay within the implementation. Reading there also gives every drag the same rule, whichever handler calls the function. The consequence is that the keys count at each step: letting go of Ctrl before the last step brings the result back to the grid. I state that in the file's opening comment, since it is visible to the user.

Rejilla gets a second parameter, libre, and returns its input unchanged when that is true. The alternative is a condition around each of the six calls, which would be easy to get wrong in one of them. With the check inside, std::max and std::clamp stay round the call, so a free drag still stops at 0 on the left and top and still keeps MINIMO between opposite sides.

For a move with Shift, the axis with the larger absolute displacement moves and the other is held. A tie goes to the horizontal axis. It is not enough to set the smaller component of d to zero, because the held coordinate would still pass through Rejilla. A target whose top is 21 would jump to 24 during a purely horizontal move. The held axis therefore takes its value straight from the start geometry, after the snapped values have been computed.

Take a target at left 13 and top 21, dragged by 4 and 2. Today the left side goes to 17 and lands on 16, while the top goes to 23 and lands on 24. With Shift the result is 16 and 21, because the horizontal displacement is longer. With Ctrl it is 17 and 23, and with both keys it is 17 and 21. With neither key the arithmetic is the same as now and gives 16 and 24.

A corner resize with Shift first computes the sides as it does today, and then compares the two scale factors relative to the starting size. The factor further from 1 leads, and both dimensions are computed from it. I choose the relative change and not the pixel distance, because ten pixels mean far more on a low, wide control's height than on its width. The size that follows is rounded to a whole pixel and not to the grid, since snapping it as well would break the proportions that the user is asking for.

For example, a target at 16, 16 measuring 40 by 24 has its bottom-right grip dragged by 24 and 5. Today the right side goes from 56 to 80 and the bottom from 40 to 45, which snaps to 48, so the size is 64 by 32. The factors are 1.6 for the width and about 1.33 for the height. With Shift the width leads, and the height becomes 38.4, rounded to 38. With Ctrl alone the bottom stays at 45 and the size is 64 by 29.

The limits need care once the two dimensions are linked, because the derived one can break a limit that the leading one respects. I therefore limit the common factor instead of each side. A dragged left or top side can grow only until it reaches 0, so its largest size is the starting right or bottom coordinate. The right and bottom sides have no such limit today, and QWIDGETSIZE_MAX expresses that. The minimum is applied last, so it wins if the two ever conflict.

Two cases show why this matters. A 40 by 40 target at left 40 and top 8, with its top-left grip pulled 32 pixels left, would want a factor of 1.8, but only 48 pixels are available above its bottom side. The factor becomes 1.2 and the result is 48 by 48 at 32, 0. A 100 by 10 target made as narrow as possible stops at 50 by 5, because its height reaches MINIMO first. An empty starting size has no proportions, so the helper returns the requested size unchanged and avoids a division by zero.

After scaling, the corner opposite the grip must not move. The side that the grip drags is recomputed from the fixed one, using the same sign convention as LadoX and LadoY. Shift has no effect on a grip in the middle of a side, because such a grip changes one dimension only and the request is about corners. PonerCursor already tests whether a grip is on a corner, so I give that test a name, Esquina, and use it in both places.

With these rules the two branches are too long to sit comfortably inside Arrastrar. I make each one a function in the unnamed namespace that takes the starting rectangle, the displacement and the keys, and returns a rectangle. Arrastrar keeps reading the state, choosing between the two, and applying the result. The existing comparison before setGeometry and the call to Ajustar stay as they are.

A test should pin the two worked examples under each key and under both, along with the held coordinate that starts off the grid, the stop at 0 with linked sides, and the minimum on a flat target. It should also repeat one drag without keys to show the old result. The modifier must be in the application's keyboard state when the move is handled, so a test that builds mouse events by hand has to check that its way of sending them updates that state.

@@ -4,13 +4,19 @@
  * start in Empezar and change the geometry in Arrastrar. Ajustar then fits the overlay and its
  * mask to the target again. Mouse positions for drags are global, because the overlay and the
  * target move under the pointer.
+ *
+ * Two keys change a drag while they are held. Ctrl leaves the grid and places by the pixel. Shift
+ * keeps a move on one axis, and a corner resize in the proportions the target had at the press.
+ * They are read again at every step of the drag, so the last step decides the result.
  */
 #include "solution/ui/manejador_caja.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace vardes::ui {
 
@@ -23,7 +29,9 @@
   // A widget without the property also gives 0, so it is refused as target like one tagged 0.
   return w ? w->property("Tag").toInt() : 0;
 }
-int Rejilla(int v) {
+// `libre`: the grid is off and the value stays as it is.
+int Rejilla(int v, bool libre) {
+  if (libre) return v;
   const int r = ManejadorCaja::REJILLA;
   // Rounds to the nearest multiple of the grid, halves away from zero: 11 gives 8, 12 gives 16 and
   // -12 gives -16. Negative values are mirrored because integer division truncates towards zero.
@@ -61,6 +69,75 @@
     default:
       return 0;
   }
+}
+
+// A grip on a corner drags two sides at once.
+bool Esquina(int a) {
+  return LadoX(a) != 0 && LadoY(a) != 0;
+}
+
+// The start geometry `g0` moved by the mouse's displacement `d`.
+QRect Desplazada(const QRect& g0, const QPoint& d, Qt::KeyboardModifiers teclas) {
+  const bool libre = teclas.testFlag(Qt::ControlModifier);
+  const bool recto = teclas.testFlag(Qt::ShiftModifier);
+  // The resulting corner is snapped, not the distance: a left side at 13 dragged by 4 goes to 17
+  // and lands on 16. Left and top stop at 0; right and bottom have no limit here.
+  int x = std::max(0, Rejilla(g0.left() + d.x(), libre));
+  int y = std::max(0, Rejilla(g0.top() + d.y(), libre));
+  if (recto) {
+    // Only the axis with the longer displacement moves; a tie goes to the horizontal one. The held
+    // axis takes its start value unsnapped, or a target off the grid would jump sideways.
+    if (std::abs(d.y()) > std::abs(d.x()))
+      x = g0.left();
+    else
+      y = g0.top();
+  }
+  return QRect(QPoint(x, y), g0.size());
+}
+
+// The size `s` brought to the proportions of `s0`. No side passes that of `tope` or falls below the
+// minimum; if both limits cannot be met, the minimum wins.
+QSize Proporcionado(const QSize& s0, const QSize& s, const QSize& tope) {
+  if (s0.isEmpty()) return s;  // no proportions to keep
+  const double ancho0 = s0.width(), alto0 = s0.height();
+  const double fx = s.width() / ancho0, fy = s.height() / alto0;
+  // The side that changed more, relative to its start, leads and the other one follows.
+  double f = std::abs(fx - 1.0) >= std::abs(fy - 1.0) ? fx : fy;
+  // The common factor is limited, not each side, so the limits do not distort the shape.
+  f = std::min({f, tope.width() / ancho0, tope.height() / alto0});
+  f = std::max({f, ManejadorCaja::MINIMO / ancho0, ManejadorCaja::MINIMO / alto0});
+  return QSize(qRound(ancho0 * f), qRound(alto0 * f));
+}
+
+// The start geometry `g0` with the sides of grip `a` dragged by the mouse's displacement `d`.
+QRect Estirada(int a, const QRect& g0, const QPoint& d, Qt::KeyboardModifiers teclas) {
+  constexpr int MINIMO = ManejadorCaja::MINIMO;
+  const bool libre = teclas.testFlag(Qt::ControlModifier);
+  const int ladoX = LadoX(a), ladoY = LadoY(a);
+  // Sides as [x1, x2) and [y1, y2); the dragged ones snap to the grid, unless it is off, and
+  // never come closer than the minimum to the opposite ones.
+  int x1 = g0.left(), x2 = g0.left() + g0.width(), y1 = g0.top(), y2 = g0.top() + g0.height();
+  if (ladoX < 0) x1 = std::clamp(Rejilla(x1 + d.x(), libre), 0, x2 - MINIMO);
+  // The minimum wins over the grid: with x1 = 16 and x2 = 40, a drag of -30 gives 10, snapped to
+  // 8, and the side stops at 21.
+  if (ladoX > 0) x2 = std::max(Rejilla(x2 + d.x(), libre), x1 + MINIMO);
+  if (ladoY < 0) y1 = std::clamp(Rejilla(y1 + d.y(), libre), 0, y2 - MINIMO);
+  if (ladoY > 0) y2 = std::max(Rejilla(y2 + d.y(), libre), y1 + MINIMO);
+  if (teclas.testFlag(Qt::ShiftModifier) && Esquina(a)) {
+    // A left or top side can grow only as far as 0, so the opposite coordinate is its largest size.
+    const QSize tope(ladoX < 0 ? x2 : QWIDGETSIZE_MAX, ladoY < 0 ? y2 : QWIDGETSIZE_MAX);
+    const QSize s = Proporcionado(g0.size(), QSize(x2 - x1, y2 - y1), tope);
+    // The corner opposite the grip stays where it is.
+    if (ladoX < 0)
+      x1 = x2 - s.width();
+    else
+      x2 = x1 + s.width();
+    if (ladoY < 0)
+      y1 = y2 - s.height();
+    else
+      y2 = y1 + s.height();
+  }
+  return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
 }  // namespace
@@ -159,7 +236,7 @@
 void ManejadorCaja::PonerCursor(int modo) {
   // On a corner, equal signs mean top-left or bottom-right, which share one diagonal cursor;
   // opposite signs take the other.
-  const bool diagonal = LadoX(modo) != 0 && LadoY(modo) != 0;
+  const bool diagonal = Esquina(modo);
   if (modo == MODO_MOVER)
     setCursor(Qt::SizeAllCursor);
   else if (modo < 0)
@@ -184,24 +261,11 @@
   // Measured from the press, not from the last event, so grid rounding does not build up during a
   // drag.
   const QPoint d = global - inicio_;
-  const QRect g0 = geometriaInicio_;
-  QRect g = g0;
-  if (modo_ == MODO_MOVER) {
-    // The resulting corner is snapped, not the distance: a left side at 13 dragged by 4 goes to 17
-    // and lands on 16. Left and top stop at 0; right and bottom have no limit here.
-    g.moveTopLeft(QPoint(std::max(0, Rejilla(g0.left() + d.x())), std::max(0, Rejilla(g0.top() + d.y()))));
-  } else {
-    // Sides as [x1, x2) and [y1, y2); the dragged ones snap to the grid and
-    // never come closer than the minimum to the opposite ones.
-    int x1 = g0.left(), x2 = g0.left() + g0.width(), y1 = g0.top(), y2 = g0.top() + g0.height();
-    if (LadoX(modo_) < 0) x1 = std::clamp(Rejilla(x1 + d.x()), 0, x2 - MINIMO);
-    // The minimum wins over the grid: with x1 = 16 and x2 = 40, a drag of -30 gives 10, snapped to
-    // 8, and the side stops at 21.
-    if (LadoX(modo_) > 0) x2 = std::max(Rejilla(x2 + d.x()), x1 + MINIMO);
-    if (LadoY(modo_) < 0) y1 = std::clamp(Rejilla(y1 + d.y()), 0, y2 - MINIMO);
-    if (LadoY(modo_) > 0) y2 = std::max(Rejilla(y2 + d.y()), y1 + MINIMO);
-    g = QRect(x1, y1, x2 - x1, y2 - y1);
-  }
+  // The keys are read at each step and not kept from the press, so they can be pressed or let go
+  // during the drag; a change shows at the next movement.
+  const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+  const QRect g = modo_ == MODO_MOVER ? Desplazada(geometriaInicio_, d, teclas)
+                                      : Estirada(modo_, geometriaInicio_, d, teclas);
   // On a watched target this sends events that run Ajustar() through the filter; the direct call
   // below serves an unwatched one.
   if (g != objetivo_->geometry()) objetivo_->setGeometry(g);
